The test that checks what Accept writes per dialog has no case for the PLU, customer and 1450 dialogs, so a wrong option or a lost range in their output could slip past it. A case that names an unknown group, or an item the group does not offer, should also fail and name the group, because today a misspelt name just means no click.

Each row of the table gives a dialog class, the clicks to make, the options expected after Accept and the first three option numbers. The neighbouring rows cover Cash, DailyMaster and Tec, and the PLU, customer and 1450 dialogs deserve the same end-to-end treatment. The PLU and customer dialogs matter most here: they have both a From and a To field, while the Cash row that chooses Floating expects 0 in the third option number because a cashier has a single code.

The click loop has its own weakness. It compares each group's name with the row's name and calls ClickItem only on a match. With "rgTyp" instead of "rgType" there is no match, so the dialog is accepted as it opened. In the second Cash row this surfaces as option 3 holding 0 instead of 1, which says nothing about the spelling. In a row whose expected values equal the opening state, the mistake would pass unnoticed. An item that is too high is similar: OptRadioGroup::Select falls back to 0 for an index outside the items, so item 2 on a two-item group probably selects the first item.

I extend this table rather than write a separate test per dialog, because the setup, the "42" typed into the first range field and the comparisons already fit. For the clicks, the loop first finds the group, then asserts that it was found and that the item is below the number of its items. The second assertion also rejects a group that the dialog declares but does not offer, since such a group has no items. Assertions suit this better than expectations: once a click cannot be made, the later comparisons only add noise, and a null group must not be dereferenced.

The PLU row with IRC and a range expects 8 + 1 in option 7: register 3 contributes 8, and this dialog always asks for the consolidated report, which is bit 0. Its option numbers are 1, 42 and 202, where 202 is the filled value that the untouched To field carries through. The standalone PLU row expects 2 in option 7 and a cleared range, even though "42" is still in the first field. The customer rows also cover both range choices, and the first of them pins option 4 at its filled 104. The 1450 row uses a plain tEcrRpt, for which that dialog offers both modes and both areas, and it expects options 4 and 6 to keep 104 and 106.

I leave two values out on purpose. The PLU rows do not state option 4, and the customer row with the master-only type does not state option 7, because I would be inferring both rather than reading them from a documented rule. The existing rows should satisfy the stricter loop, since their clicks name groups and items that those dialogs offer.

@@ -372,6 +372,15 @@
         {"TfmEcrRptOptTecCash", {{"rgType", 1}, {"rgRange", 1}}, {{3, 1}, {4, 0}, {7, 2}}, {1, 42, 0}},
         {"TfmEcrRptOptTecCash", {{"rgType", 1}}, {{3, 1}, {7, 8}}, {0, 0, 0}},
         {"TfmEcrRptOptTec", {{"rgMode", 1}, {"rgArea", 1}, {"rgZReport", 1}}, {{1, 1}, {2, 1}, {3, 0}, {5, 1}, {7, 2}}, {0, 0, 0}},
+        // PLU adds the consolidated report (1) to register 03 (8). The To field is not typed into,
+        // so a chosen range keeps the filled 202 there; "All" drops both numbers.
+        {"TfmEcrRptOptTecPLU", {{"rgMode", 1}, {"rgType", 1}, {"rgRange", 1}}, {{1, 0}, {2, 1}, {3, 1}, {7, 8 + 1}}, {1, 42, 202}},
+        {"TfmEcrRptOptTecPLU", {{"rgArea", 1}}, {{1, 1}, {2, 0}, {3, 0}, {7, 2}}, {0, 0, 0}},
+        {"TfmEcrRptOptTecCustomer", {{"rgType", 1}, {"rgRange", 1}}, {{1, 0}, {2, 0}, {3, 1}, {4, 104}}, {1, 42, 202}},
+        {"TfmEcrRptOptTecCustomer", {{"rgMode", 1}, {"rgZReport", 1}}, {{1, 0}, {2, 1}, {3, 0}, {5, 1}, {7, 2}}, {0, 0, 0}},
+        // A plain report gets both modes and both areas from the 1450 dialog, which has no
+        // consolidate or employees group and so leaves options 4 and 6 alone.
+        {"TfmEcrRptOptTec1450", {{"rgMode", 1}, {"rgArea", 1}, {"rgZReport", 1}}, {{1, 1}, {2, 1}, {4, 104}, {5, 1}, {6, 106}, {7, 2}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -387,12 +396,17 @@
         std::unique_ptr<ReportOptions> o = open(c.cls, r);
         if (o->gbRange.Exists())
             o->SetEditText(0, QStringLiteral("42"));
-        // Each click looks for its group by name; a name that no group carries is skipped without
-        // a click.
-        for (auto [name, item] : c.clicks)
+        // Each click looks for its group by name; a name that no group carries, or an item the
+        // dialog does not offer there, is a mistake in the case and fails it.
+        for (auto [name, item] : c.clicks) {
+            OptRadioGroup* group = nullptr;
             for (OptRadioGroup* g : o->RadioGroups())
                 if (g->Name == QLatin1String(name))
-                    o->ClickItem(*g, item);
+                    group = g;
+            ASSERT_NE(group, nullptr) << "no group " << name;
+            ASSERT_LT(item, int(group->Items.size())) << "no such item in " << name;
+            o->ClickItem(*group, item);
+        }
         // Register 3 is ticked where the box exists; option 7 = 8 already marks it, so the tick is
         // repeated.
         if (o->gbRegisters.Exists)
